The view update tests leave the edges of their input unchecked. No listed step length reaches the 300-second period exactly after more than one step, and none is longer than the period. Nothing checks a step of zero length, or a changed-cell list that the town empties and refills between two updates. A mistake there would start the commute cycle in the wrong step, or leave the agents' path map showing old ground, without a failing test. Please cover these cases with expectations that the program already meets. Behaviour stays as it is.

The `rows` table pairs a step length `dt` with the step in which the commute cycle must start. Its five entries are 16666, 16667, 300'000'000, 299'999'999 and 33333. Only 300'000'000 lands exactly on the period, and it does so in the very first step. The others overshoot: 16667 times 18000 is 300'006'000, for example. So the exact meeting of the period is never checked for a sum built over several steps, and no row is longer than the period.

I extend the table rather than write a separate test, because a row already says everything these cases need. With `dt` at 150'000'000 the count is 150'000'000 after the first step and 300'000'000 after the second, so the expected start is 2. With 300'000'001 the period is passed at once, so the start is 1. With 900'000'000, three periods long, I also expect 1: one long step starts the cycle and does not skip it. At present none of these three lengths is run; afterwards each one runs in both variants of the `without_lists` loop.

A zero step does not fit the table, because the cycle would never start and there is no step number to write down. It needs a test of its own. Zero steps from a fresh town would be a weak check, since the count is then far from the limit anyway. I therefore set `commute.timer` to `kCommutePeriod - 1`, which is 299'999'999, and run three updates of length 0. The timer must still read 299'999'999 and `commute.next` must still be negative. One update of length 1 then brings the count to 300'000'000, and `next` must no longer be negative. That second half matters, because without it the test would also pass on a town whose cycle cannot start at all.

The same test is a good place to look at a context built without its per-citizen lists. The header for `update_views` says they are filled for the steps whose commute goes past counting time. A zero step only counts, so `can_work` and `character_shared` must stay empty through the three updates. After the step of length 1, both must equal what `compute_can_work` and `compute_character_shared` return. I call `t.kit.context()` first and discard the result, so that the kit's paths are current before I build the context by hand.

The last gap concerns the path map. The existing path map test ends with a timer of 1, so it makes a single update. The header for `sync_path_map` describes a harder situation: the changed-cell list is read from the count already handled, so if the town empties the list and refills it past that count, the entries below it are never seen. The header promises that a comparison of the cell types covers those cells. The new test makes that situation with two updates.

Concretely, cell (5, 5) turns deep and an update runs, which should leave a handled count of one. I then clear `changed_cells`, turn (5, 5) back to flat and turn (8, 8) deep. The list now has two entries, and (5, 5) is the one below the count. After the second update, (5, 5) must be `kKindFlat` with a non-zero region, the same as its neighbour (5, 6), and (8, 8) must be `kKindDeep` with region 0. Code that trusted the list alone would probably leave (5, 5) deep. I use the return to flat for the hidden entry because a stale copy then differs in both the kind and the region.

I do not assert the timer's value after the cycle starts, nor the internal count of handled cells. Both are bookkeeping, and the tests should not fix them by accident. The comment at the top of the file gets a sentence on the new cases, since it otherwise speaks only of several step lengths. No production code has to change.

@@ -1,6 +1,7 @@
 // The view update: the step at which the commute cycle starts for several
 // step lengths, on a town whose path map, view targets and adult flags the
-// update itself keeps.
+// update itself keeps. Steps without length and a changed-cell list that was
+// emptied and refilled between two updates are looked at too.
 #include <gtest/gtest.h>
 
 #include "../commute/commute_town.hpp"
@@ -20,7 +21,9 @@
         Micros dt;
         std::int64_t start;
     };
-    const Row rows[] = {{16666, 18001}, {16667, 18000}, {300'000'000, 1}, {299'999'999, 2}, {33333, 9001}};
+    const Row rows[] = {{16666, 18001}, {16667, 18000}, {300'000'000, 1}, {299'999'999, 2}, {33333, 9001},
+                        // The period met exactly by a later step, and steps longer than it.
+                        {150'000'000, 2}, {300'000'001, 1}, {900'000'000, 1}};
     for (const bool without_lists : {false, true}) {
         for (const Row& r : rows) {
             CommuteTown t;
@@ -51,6 +54,26 @@
     }
 }
 
+// Even one microsecond before the cycle is due, a step without length only
+// leaves the count where it is.
+TEST(UpdateViews, AStepWithoutLengthDoesNotStartTheCommuteCycle) {
+    CommuteTown t;
+    const EntityId home = t.home(3, 3);
+    t.citizen(home, t.workplace(9, 9, t.smith), t.smith);
+    (void)t.kit.context();  // brings the kit's paths up to date
+    TownContext ctx = build_town_context_without_lists(t.town(), t.kit.rng(), t.kit.heights(), t.kit.hooks(), {});
+    t.town().commute.timer = kCommutePeriod - 1;
+    for (int i = 0; i < 3; ++i) update_views(ctx, 0);
+    EXPECT_EQ(t.town().commute.timer, kCommutePeriod - 1);
+    EXPECT_LT(t.town().commute.next, 0);
+    EXPECT_TRUE(ctx.can_work.empty());
+    EXPECT_TRUE(ctx.character_shared.empty());
+    update_views(ctx, 1);
+    EXPECT_GE(t.town().commute.next, 0);
+    EXPECT_EQ(ctx.can_work, compute_can_work(t.town(), t.town().thresholds));
+    EXPECT_EQ(ctx.character_shared, compute_character_shared(t.town()));
+}
+
 TEST(UpdateViews, BringsThePathMapUpToDateBeforeTheCycle) {
     CommuteTown t;
     TownContext ctx = t.kit.context();
@@ -61,5 +84,25 @@
     EXPECT_EQ(t.town().commute.timer, 1);
 }
 
+// The entry of (5, 5) lies below the count already read when the second
+// update looks at the refilled list.
+TEST(UpdateViews, TakesOverEveryCellOfARefilledChangeList) {
+    CommuteTown t;
+    TownContext ctx = t.kit.context();
+    const auto at = [&](std::int32_t x, std::int32_t y) { return static_cast<std::size_t>(t.kit.cell(x, y)); };
+    set_cell_type(t.town().town_map, t.kit.cell(5, 5), kKindDeep);
+    update_views(ctx, 1);
+    t.town().town_map.changed_cells.clear();
+    set_cell_type(t.town().town_map, t.kit.cell(5, 5), kKindFlat);
+    set_cell_type(t.town().town_map, t.kit.cell(8, 8), kKindDeep);
+    update_views(ctx, 1);
+    const Agents& agents = t.town().agents;
+    EXPECT_EQ(agents.cells[at(5, 5)], kKindFlat);
+    EXPECT_NE(agents.regions[at(5, 5)], 0);
+    EXPECT_EQ(agents.regions[at(5, 5)], agents.regions[at(5, 6)]);
+    EXPECT_EQ(agents.cells[at(8, 8)], kKindDeep);
+    EXPECT_EQ(agents.regions[at(8, 8)], 0);
+}
+
 }  // namespace
 }  // namespace hm::game
